The site strings tests check which texts are selected, but hardly where they stand. After a build, the collected texts are compared with their order thrown away, so two translations that changed places would get past that comparison.

We want the shared walk tested directly: the part of the site, element, attribute or node and untrimmed value it reports, in document order, leaving the document unchanged when no CDATA sections are requested. The check after a build should hold text by text, in place. Exclusions in the layout, excluded attributes and asterisk filters on one layout element also need cases.

The weak spot is the comparison after the build. The present lines strip the braces from every collected text, push the results into `unwrapped`, erase `=title` from `counted`, and compare `Sorted(unwrapped)` with `Sorted(counted)`. The comment on `Sorted` admits the limit itself: it checks which texts occur and how often, not where. A test about replacing texts where they stand should not discard the position.

Take a build that put `{raw}` where `Hi` belongs and `{Hi}` where `raw` belongs. Under the present lines both lists hold `Hi` and `raw` once each after sorting, so the comparison passes. Under the new lines the expected list has `{Hi}` before `{raw}`, and the collected one has them the other way round, so it fails. The summary checks that follow would catch some of these swaps, but `Summary` writes only child nodes, so attribute values depend on separate checks.

The stripping loop also makes a failure hard to read. A text the build missed has no braces and is silently left out of `unwrapped`, so the mismatch shows up as a shorter list. If I build the expected list from `counted` instead, wrapping each text in braces and leaving `=title` alone, a missed text stands in its own position. This is strictly stronger than the old comparison: two lists that are equal in order are also equal once sorted.

The order can be relied on. `CollectSiteStrings` promises one entry per occurrence in document order, and both collections run with the same filters over the same structure, since a build changes values and not elements. So position i in the first list and position i in the second name the same place, and no sorting is needed to line them up.

Collected strings are trimmed, though, and carry neither the element nor the attribute. That information exists in `TranslatableText`, which `WalkTranslatableTexts` hands to its visitor: the element, the name, the node, the raw value, the original, and whether the text is in the content. The header describes this walk as the one that decides what is translatable for both refresh and build, so it deserves direct checks. I therefore add `Walked`, which returns these records, and `Place`, which writes one of them as a short readable line.

I considered extending `Joined` or adding more `Summary` strings. `Joined` works on bare strings and cannot show a place, and `Summary` shows the tree but not what the walk reported about it. Returning the records from `Walked` and formatting them separately lets one test look at `original`, another at the node handle, and another at the whole place, without three different visitors.

`Walked` passes false for `addMissingCData`. With true, the walk would add empty sections to the document under test, which is the refresh's way and is already exercised through `CollectSiteStrings`. With false, the header promises that the walk changes nothing but what the visitor does, and this visitor only copies records. That promise is easy to test: take `GetXml` before and after the walk and compare.

In the filter cases I run this walk for each entry of the table on its own fresh parse, and compare the originals with the same `c.strings` the collecting check uses. The fresh parse matters because collecting may already have added sections to `document`. The case named `nothing included` then also shows that the walk reports nothing without include filters.

The filter table itself lacks some combinations. The existing `excluded` filter takes away a content text and adds a layout attribute, but it sets no `layoutExclude`. With the defaults plus `{"kx:text", "KXTEXT"}` in that list, `Hi` disappears and `raw` stays, so the result is `Hello|Hello|First|bold|raw`. That pins two things: the layout exclusion applies, and it removes the text without removing the CDATA section of the same element.

Three more filters fit beside it. Everything in the content minus `{"*", "title"}` gives `Hello|Hello|First|bold`, an exclusion of one attribute on any element. The defaults with the whole content excluded give `Hi|raw`, so a content exclusion must not leak into the layout. A single include of `{"kx:text", "*"}` gives `Alt|Hi|raw`, which shows the asterisk reaching an attribute, the text and the CDATA section, in that order.

The new walk test uses `kTranslatedSite` and spells out ten places. For the padded item it expects `content item/KXTEXT[  Hello  ]`, with the blanks, and for the image `layout img/src[res://logo]` followed by `layout img/alt[ Logo ]`. The ids and the `kxid` attributes are absent from that list, so a walk that began to report them would fail on the exact comparison.

The same test checks that each record is consistent in itself. For `KXTEXT` and `KXCDATA` the node must be there, have the right type, hold the reported value, and be a child of the reported element. For an attribute the node must be null and the element's attribute must hold the value. A build probably writes through exactly these handles, so a record with a correct value but a wrong node would be harmful, and a list of strings cannot reveal it.

In the build test I then walk the site before and after, and for each record replace the original inside the raw value by its braced form. For the image's `alt` this turns ` Logo ` into ` {Logo} `, and the resulting place must equal the one reported from the built document. That covers part, element, name and surrounding white space in one comparison. The record of `=title` is expected unchanged, because an expression stays. The sizes are asserted first, so indexing stays safe when a text goes missing.

With the ordered comparison, `Sorted` has no caller left, and an unused function in an anonymous namespace would draw a warning, so it goes. The `std::sort` in it and the `std::find` in the old comparison are what `<algorithm>` was there for, so that include goes as well. The opening comment also has to mention the walk. The remaining assertions of the build test stay as they are, including collecting from a deep copy, because that collection may still add sections.

@@ -1,8 +1,7 @@
-// Collecting the translatable texts of a site and merging them into the translation table,
-// and a build replacing the same texts by their translations.
+// The walk that finds the translatable texts of a site, collecting them and merging them into the
+// translation table, and a build replacing the same texts by their translations.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,24 @@
     return text;
 }
 
+// What the walk reports, in its order, without asking it for missing CDATA sections: the document
+// must then stay as it is. The records hold handles, so they stay valid after the walk.
+std::vector<TranslatableText> Walked(const TRANSLATION_FILTERS& filters, const CXmlNode& document)
+{
+    std::vector<TranslatableText> texts;
+    WalkTranslatableTexts(filters, document, false,
+                          [&texts](const TranslatableText& text) { texts.push_back(text); });
+    return texts;
+}
+
+// Writes where a text stands as part, element/name and the value in brackets. The value is not
+// trimmed: "layout img/alt[ Logo ]" is the alt attribute of an img in the layout.
+std::string Place(const TranslatableText& text)
+{
+    return std::string(text.inContent ? "content " : "layout ") + text.element.GetNodeName() + "/" +
+           text.name + "[" + text.value + "]";
+}
+
 // Writes one row as original=count, with an "i" appended when the row is ignored, so a row used
 // once and ignored reads "First=1i". Rows come in the table's own order, capitals before small
 // letters, and the expected strings depend on that.
@@ -77,6 +94,18 @@
     TRANSLATION_FILTERS excluded = defaults;
     excluded.contentExclude = {{"note", "KXTEXT"}};
     excluded.layoutInclude.push_back({"kx:text", "alt"});
+    // One attribute name taken away from every element: both titles go, the texts stay.
+    TRANSLATION_FILTERS withoutTitles = everything;
+    withoutTitles.contentExclude = {{"*", "title"}};
+    // Excludes the text of kx:text but not its CDATA section, so "Hi" goes and "raw" stays.
+    TRANSLATION_FILTERS layoutExcluded = defaults;
+    layoutExcluded.layoutExclude = {{"kx:text", "KXTEXT"}};
+    // Excluding the whole content must not reach the layout.
+    TRANSLATION_FILTERS contentExcluded = defaults;
+    contentExcluded.contentExclude = {{"*", "*"}};
+    // The asterisk stands for the attributes, the text and the CDATA section alike.
+    TRANSLATION_FILTERS wholeElement;
+    wholeElement.layoutInclude = {{"kx:text", "*"}};
     const Case cases[] = {
         // First text node only, trimmed; blank texts and attributes are not collected.
         {"default filters", defaults, "Hello|Hello|First|bold|Hi|raw"},
@@ -84,6 +113,10 @@
         {"everything in the content", everything, "Welcome|Hello|Hello|Other|First|bold"},
         {"names compared with case", lowerCaseItem, "Welcome|Hello|Hello"},
         {"exclusions win", excluded, "Hello|Hello|bold|Alt|Hi|raw"},
+        {"an attribute excluded everywhere", withoutTitles, "Hello|Hello|First|bold"},
+        {"a layout text excluded", layoutExcluded, "Hello|Hello|First|bold|raw"},
+        {"the whole content excluded", contentExcluded, "Hi|raw"},
+        {"everything of one layout element", wholeElement, "Alt|Hi|raw"},
         {"nothing included", TRANSLATION_FILTERS(), ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +131,16 @@
         // The bar is expected only if the case collects something; with no include filters the
         // result is just "kept".
         EXPECT_EQ(Joined(strings), std::string("kept") + (*c.strings ? "|" : "") + c.strings);
+
+        // The walk by itself finds the same texts and leaves the document as it was. It gets its
+        // own parse, since collecting may have added sections to the one above.
+        const CXmlNode untouched = ParseDocument(kSite);
+        const std::string source = untouched.GetXml();
+        std::vector<std::string> originals;
+        for (const TranslatableText& text : Walked(c.filters, untouched))
+            originals.push_back(text.original);
+        EXPECT_EQ(Joined(originals), c.strings);
+        EXPECT_EQ(untouched.GetXml(), source);
     }
 
     // Asking for CDATA gives every walked layout element an empty section.
@@ -201,15 +244,50 @@
     return filters;
 }
 
-// Takes its argument by value, so the caller's list keeps its order. Comparing sorted lists checks
-// which texts occur and how often, not where.
-std::vector<std::string> Sorted(std::vector<std::string> strings)
-{
-    std::sort(strings.begin(), strings.end());
-    return strings;
-}
-
 }  // namespace
+
+// A build replaces a text through what the walk reports about it, so the element, the name and the
+// node have to be right as well as the text.
+TEST(SiteStringsTest, TheWalkReportsWhereEachTextStands)
+{
+    const CXmlNode document = ParseDocument(kTranslatedSite);
+    const std::string source = document.GetXml();
+    std::vector<std::string> places;
+    for (const TranslatableText& text : Walked(TranslatedSiteFilters(), document)) {
+        places.push_back(Place(text));
+        SCOPED_TRACE(places.back());
+        if (text.name == kTranslationFilterText || text.name == kTranslationFilterCData) {
+            // A text or a CDATA section comes with its node, a child of the reported element.
+            ASSERT_FALSE(text.node.IsNull());
+            EXPECT_EQ(text.node.GetNodeType(),
+                      text.name == kTranslationFilterText ? kXmlNodeText : kXmlNodeCData);
+            std::string value;
+            EXPECT_TRUE(text.node.GetNodeValue(value));
+            EXPECT_EQ(value, text.value);
+            EXPECT_TRUE(text.node.GetParentNode() == text.element);
+        } else {
+            // An attribute has no node and is reached through its element.
+            EXPECT_TRUE(text.node.IsNull());
+            EXPECT_EQ(XmlGetAttribute(text.element, text.name), text.value);
+        }
+    }
+    // Values keep the white space around them. No id and no kxid is among the places.
+    const std::vector<std::string> expected = {
+        "content item/title[Welcome]",
+        "content item/KXTEXT[  Hello  ]",
+        "content item/title[Hello]",
+        "content item/KXTEXT[Hello]",
+        "content b/KXTEXT[bold]",
+        "layout kx:text/KXTEXT[Hi ]",
+        "layout kx:text/KXCDATA[ raw ]",
+        "layout kx:text/KXTEXT[=title]",
+        "layout img/src[res://logo]",
+        "layout img/alt[ Logo ]",
+    };
+    EXPECT_EQ(places, expected);
+    // The filters ask for CDATA sections, but the walk was not told to add missing ones.
+    EXPECT_EQ(document.GetXml(), source);
+}
 
 // Refresh and build each work on their own parse of the same site. Texts are collected again from
 // the built document, and the two lists must agree apart from the expression.
@@ -244,16 +322,24 @@
     // Collecting from a deep copy keeps the sections it adds out of the built document, whose
     // exact content is checked below.
     ASSERT_EQ(CollectSiteStrings(filters, document.CloneNode(true), translated), 1);
-    std::vector<std::string> unwrapped;
-    for (const std::string& text : translated) {
-        // Strips the braces, "{Hello}" becoming "Hello". A text the build missed has no braces, is
-        // left out here and makes the comparison below fail.
-        if (text.size() > 2 && text.front() == '{' && text.back() == '}')
-            unwrapped.push_back(text.substr(1, text.size() - 2));
+    // The expression stays as it is; every other text is its translation, in the same position.
+    std::vector<std::string> expected;
+    for (const std::string& text : counted)
+        expected.push_back(text == "=title" ? text : "{" + text + "}");
+    EXPECT_EQ(translated, expected) << Joined(translated);
+
+    // Each translation stands in the same part, element and attribute or node as its original,
+    // with the same white space around it.
+    const std::vector<TranslatableText> before = Walked(filters, ParseDocument(kTranslatedSite));
+    const std::vector<TranslatableText> after = Walked(filters, document);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        TranslatableText wanted = before[i];
+        const std::string& original = before[i].original;
+        if (original != "=title")
+            wanted.value.replace(wanted.value.find(original), original.size(), "{" + original + "}");
+        EXPECT_EQ(Place(after[i]), Place(wanted));
     }
-    // The expression stays as it is; every other text is its translation.
-    counted.erase(std::find(counted.begin(), counted.end(), "=title"));
-    EXPECT_EQ(Sorted(unwrapped), Sorted(counted)) << Joined(translated);
 
     // The white space around a text stays, no CDATA section appears, ids are no texts.
     EXPECT_EQ(Summary(XmlFindDescendant(document, "kx:content")),
